In the bench test for the fault rows of blocks and operation modes, the removal, start and stop checks read the returned boolean without first checking that the request succeeded. If a request fails, its error text is lost, and a check that expects false may even pass by accident. These checks, and the final one on the device locks, should report the error text of a failed request. A wrong answer should be reported separately from a failed request.

The calls to `removeFunctionBlock`, `start` and `stop` in this test are all checked in the form `*await(...).value`. The outcome is a temporary, so by the time the assertion fails nothing is left from which to print `text`. The facade turns a worker reply into a value, a default or a raised error, so a request can fail without giving a boolean. In that case `value` is probably an empty optional, and dereferencing it is undefined behaviour. The neighbouring check on `added` already does this properly: it asserts `added.ok()` and prints `added.text`.

The two checks that expect false worry me most. With `RefuseRemoval` or `OperationModeFails` switched on, the test wants a request that succeeds and answers false. Suppose `stop` fails with an error text instead. Under the present line, `EXPECT_FALSE` reads a boolean that was never set. If that happens to read as false, the check passes although the fault row did not do what the comment above it says. If it reads as true, the output says only that a value was true, and the error text is missing. With the new check, the same outcome always fails and prints "the request failed: " followed by the text.

I could store each outcome in a local variable and write `ASSERT_TRUE(x.ok()) << x.text` before each value check, as is done for `added`. For six calls in a row that means six names and many more lines, and the sequence of faults and actions becomes harder to follow. A small function that returns `testing::AssertionResult` keeps each step on one line and carries its own message. It takes the expected boolean first, so a refused step reads as `answeredAs(false, ...)`. I make it a template on the outcome type, because it needs just `ok()`, `text` and `value`, which the tests already use, and then I do not have to name the type that `await` returns.

A request that succeeds with the wrong boolean needs a different message. If the refused removal answers true, the present line reports a bare true where false is expected. The new one says that the request answered true instead of false, so a reader knows at once that the request itself went through. The first `start` stays an `ASSERT`, because the steps after it depend on the device being started, and the "already in the mode" remark stays on the second `start`.

The lock check at the end has a related weakness. It joins `locks.ok()` and `has_value()` in one condition, so a failure does not show which half is false. `getDevicesLocked` gives nothing while the worker has no engine, which is a different problem from a failed request. I split the condition in two: the first half prints `locks.text`, and the second says that no lock map was returned. The conditions themselves stay as strict as before, and no extra test is needed, since these checks are the test.

@@ -28,6 +28,20 @@
         channels.value->front().outputSignals.empty())
         return {};
     return channels.value->front().outputSignals.front().globalId;
+}
+
+// Checks that a request succeeded and answered the expected boolean. The value is read only after
+// ok(), so a failed request is reported with its text and is never taken for an answer of false.
+template <typename Outcome>
+testing::AssertionResult answeredAs(bool expected, const Outcome& outcome)
+{
+    if (!outcome.ok())
+        return testing::AssertionFailure() << "the request failed: " << outcome.text;
+    if (*outcome.value != expected)
+        return testing::AssertionFailure()
+               << "the request answered " << (expected ? "false instead of true"
+                                                       : "true instead of false");
+    return testing::AssertionSuccess();
 }
 
 // Covers good writes of a number and a text, a write to a property that does not exist, and a
@@ -195,22 +209,23 @@
     ASSERT_TRUE(injectBenchFault("QV-1001", "RefuseRemoval", "true"));
     // A refused removal answers false and leaves the block in place, which is why the same id can
     // be removed successfully two lines further on.
-    EXPECT_FALSE(*await(benchFacade().removeFunctionBlock(device, *added.value)).value);
+    EXPECT_TRUE(answeredAs(false, await(benchFacade().removeFunctionBlock(device, *added.value))));
     ASSERT_TRUE(injectBenchFault("QV-1001", "RefuseRemoval", "false"));
-    EXPECT_TRUE(*await(benchFacade().removeFunctionBlock(device, *added.value)).value);
+    EXPECT_TRUE(answeredAs(true, await(benchFacade().removeFunctionBlock(device, *added.value))));
 
     // start locks the device and stop unlocks it again.
-    ASSERT_TRUE(*await(benchFacade().start(device)).value);
+    ASSERT_TRUE(answeredAs(true, await(benchFacade().start(device))));
     // With the fault on, stop answers false and the device stays started. Starting it again then
     // succeeds, because no change of mode is needed.
     ASSERT_TRUE(injectBenchFault("QV-1001", "OperationModeFails", "true"));
-    EXPECT_FALSE(*await(benchFacade().stop(device)).value);
-    EXPECT_TRUE(*await(benchFacade().start(device)).value) << "already in the mode";
+    EXPECT_TRUE(answeredAs(false, await(benchFacade().stop(device))));
+    EXPECT_TRUE(answeredAs(true, await(benchFacade().start(device)))) << "already in the mode";
     ASSERT_TRUE(injectBenchFault("QV-1001", "OperationModeFails", "false"));
     // The stop that really works, needed so that the lock taken by start is released.
-    EXPECT_TRUE(*await(benchFacade().stop(device)).value);
+    EXPECT_TRUE(answeredAs(true, await(benchFacade().stop(device))));
     const auto locks = await(benchFacade().getDevicesLocked());
-    ASSERT_TRUE(locks.ok() && locks.value->has_value());
+    ASSERT_TRUE(locks.ok()) << locks.text;
+    ASSERT_TRUE(locks.value->has_value()) << "no lock map was returned";
     // The default of true makes a device missing from the map fail the test, so passing means that
     // it is listed as unlocked.
     EXPECT_FALSE((**locks.value).value(device, true));
